The DatabaseBuilder tests bring a build to its end through finish alone. The builder also offers seal and sync as separate steps for a caller who finishes several databases, and no test takes them, so a mistake there would go unnoticed. Please cover a build that is sealed, or sealed and synced, before finish, including a sync on another thread. Without finish such a build must leave nothing behind and the old file untouched. The refusals over an open insertion, an undone transaction and a file in use must hold there too.

The builder tests I am looking at share one pattern: fill the database, then call finish or let the builder go out of scope. The refusal for an open insertion, the refusal for an undone transaction and the refusal for a file in use are all provoked through finish. The threaded test also goes straight from its insertions to finish. That covers the common path, but finish is only the last of three public steps.

DatabaseBuilder declares seal, which writes the file and starts it on its way to the disk, and sync, which waits until it is there. finish is documented to do whatever steps are still open and then to put the file in its place. Both earlier steps may run on a different thread from the step that follows. A mistake in how finish continues after a separate seal, or in the cleanup of a build that is dropped after sealing, would pass the present tests.

The dropped build matters most to me. In the replacement test the unfinished builder goes away directly after a failed create table, so it is never sealed. Once a build is sealed, there is probably a complete temporary file beside the target, and letting go of the builder has to remove it. That is a different situation from dropping rows that are still in memory, and the promise that nothing stays without finish applies to both.

I want one small vocabulary for how far a build has been taken, so that the tests do not each repeat the calls. An enum Steps with four values does that: none, sealed, synced and syncedElsewhere. A helper named prepare takes the builder that far and stops before finish. Stopping there is deliberate, because the same helper then serves tests that finish and tests that drop the builder.

A parameterized gtest suite would be the other obvious way. It would need a fixture class and an instantiation, and it would rename the existing cases, although only parts of their bodies vary with the steps. A plain loop over kAllSteps with SCOPED_TRACE keeps the tests in the form they have. nameOf supplies a readable text for the trace, so a failed expectation says which steps had been taken.

The step on another thread needs care. An exception that leaves the function of a std::jthread terminates the process, which would hide the message of a failing sync. std::async with std::launch::async runs sync on its own thread, and get rethrows whatever it threw in the calling thread. In this variant seal and finish stay on the caller's thread while sync runs elsewhere, so both changes of thread between consecutive steps are exercised.

In the replacement test I put the loop in front of the existing check that Constructs is still there. Each pass builds a table T over the program file, takes the steps and drops the builder. Then Constructs must be present and T absent. The folder is listed only after dbEngine().settle(), because an idle connection in WAL mode may keep side files beside the database, and those would look like leftovers of the build.

The position of that loop has a reason as well. The existing check opens the program file and leaves its connection idle just before the finishing build starts. If my loop stood after it, the last settle would close that connection, and finish would no longer meet an idle connection to the file it replaces. With the loop first, the existing sequence from that check onwards stays as it is.

For the open insertion I add a direct call of seal beside the refused finish and expect the same "still there" text. The contract says that insertions must be gone before seal or finish, and finish on an open build has to seal first, so the same refusal should apply. The lines that follow still insert a row with the value "k" and finish the builder, so they also show that a refused seal does not spoil the build.

For the undone transaction and for the file in use I run prepare and finish inside one messageOf call. The tests then require that the whole sequence is refused with "undone" or "still in use", without fixing which of the steps reports it. The header does not say which step has to notice these conditions, and a test should not invent that rule. After the loop over undone builds the folder must still be empty, so a file left by any of the four variants would show.

The purpose of the separate steps is to finish several databases together, and that deserves a test of its own. Three builders are filled with one, two and three rows, and each is sealed before the next one is made. Then all three are synced. At that point none of the target files may exist, which pins down that only finish puts a file in place.

From there the test finishes the second builder before the first and drops the third. After the first of these finishes, 1.mdb exists and 0.mdb does not. After builders.clear() the folder must list exactly 0.mdb and 1.mdb, with one and two rows in T. The absence of 2.mdb, and of any other visible file, shows that a build which had been synced is still removed when nobody finishes it.

The threaded test can carry the variants at almost no cost. Today the file with i equal to 5 is filled with six rows and goes straight to finish, whatever the thread. With the index taken modulo the four entries of kAllSteps, the same file uses entry 1, so it is sealed before finish, while i equal to 4 still uses finish alone. The files keep their names and rows, so the sums and counts expected of them need no change.

I avoid expectations that the contract leaves open, such as calling seal twice, calling sync without seal, or using the database after sealing. A check on those would only record what the implementation happens to do. Apart from the tests, <future> and <memory> become direct includes because the new code uses std::async and std::unique_ptr. The opening comment also gains a sentence saying that the builder's promises hold when seal and sync come first.

@@ -4,11 +4,14 @@
  * that mention it, one-line error messages naming file and statement, nested savepoints, typed row
  * insertion, and DatabaseBuilder. The builder creates a new database that takes the place of its
  * target file as a whole only on finish, leaves nothing when not finished, and refuses while an
- * insertion or another connection is open. Most tests open a ProgramFile fixture, whose Constructs
- * table has three rows.
+ * insertion or another connection is open. That holds as well where its steps seal and sync are
+ * taken before finish. Most tests open a ProgramFile fixture, whose Constructs table has three
+ * rows.
  */
 #include "platform/program_file.hpp"
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <platform/files/files.hpp>
@@ -21,6 +24,33 @@
 namespace platform {
 
 namespace {
+
+/// The steps of a build that a test takes itself before it calls finish or lets go of the builder.
+enum class Steps { none, sealed, synced, syncedElsewhere };
+
+constexpr Steps kAllSteps[] = {Steps::none, Steps::sealed, Steps::synced, Steps::syncedElsewhere};
+
+/// For the trace of a failed expectation.
+std::string nameOf(Steps steps) {
+  switch (steps) {
+    case Steps::none: return "no step before";
+    case Steps::sealed: return "sealed before";
+    case Steps::synced: return "sealed and synced before";
+    case Steps::syncedElsewhere: return "sealed before, and synced on another thread";
+  }
+  return "unknown steps";
+}
+
+/// Takes a build as far as told, so that finish has only the rest to do.
+void prepare(DatabaseBuilder& builder, Steps steps) {
+  if (steps == Steps::none) return;
+  builder.seal();
+  if (steps == Steps::synced) builder.sync();
+  if (steps == Steps::syncedElsewhere) {
+    // get throws here what sync threw on the other thread.
+    std::async(std::launch::async, [&builder] { builder.sync(); }).get();
+  }
+}
 
 TEST(Database, knowsTablesFieldsAndIndexesWithoutRegardToCaseAndBrackets) {
   const ProgramFile program;
@@ -167,6 +197,20 @@
     // without finish.
     EXPECT_THROW(builder.database().Execute("create table T (A)"), DatabaseError);
   }
+  // A build that was sealed or synced already is dropped just the same.
+  for (const Steps steps : kAllSteps) {
+    SCOPED_TRACE(nameOf(steps));
+    {
+      DatabaseBuilder builder(program.path());
+      builder.database().Execute("create table T (A)");
+      prepare(builder, steps);
+    }
+    EXPECT_TRUE(program.open()->hasTable("Constructs"));
+    EXPECT_FALSE(program.open()->hasTable("T"));
+    // Closes the idle connections, whose side files would be listed, too.
+    dbEngine().settle();
+    EXPECT_THAT(walkFiles(program.folder().path()), ElementsAre("program.mdb"));
+  }
   // Without finish the file keeps its old contents.
   EXPECT_TRUE(program.open()->hasTable("Constructs"));
   {
@@ -189,6 +233,8 @@
     Insertion rows(builder.database(), "T", {"A"});
     // finish is refused while the insertion is still there; the builder stays usable.
     EXPECT_THAT(messageOf([&] { builder.finish(); }), HasSubstr("still there"));
+    // So is seal, and the insertion can go on after it.
+    EXPECT_THAT(messageOf([&] { builder.seal(); }), HasSubstr("still there"));
     rows.row("k");
   }
   builder.finish();
@@ -233,16 +279,55 @@
   dbEngine().settle();
 }
 
+TEST(DatabaseBuilder, finishesSeveralThatWereSealedAndSyncedBefore) {
+  const TemporaryFolder folder;
+  constexpr int kBuilders = 3;
+  const auto fileOf = [&](int i) { return folder.file(std::to_string(i) + ".mdb"); };
+  std::vector<std::unique_ptr<DatabaseBuilder>> builders;
+  for (int i = 0; i < kBuilders; ++i) {
+    builders.push_back(std::make_unique<DatabaseBuilder>(fileOf(i)));
+    Database& database = builders.back()->database();
+    database.createTable("T", {{"A", ColumnKind::integer}});
+    {
+      Insertion rows(database, "T", {"A"});
+      for (int row = 0; row <= i; ++row)
+        rows.row(row);
+    }
+    builders.back()->seal();
+  }
+  for (const auto& builder : builders)
+    builder->sync();
+  // Only finish puts a file in its place.
+  for (int i = 0; i < kBuilders; ++i)
+    EXPECT_FALSE(fileExists(fileOf(i))) << i;
+  // The order of finishing is free, and each finish concerns its own file only.
+  builders[1]->finish();
+  EXPECT_TRUE(fileExists(fileOf(1)));
+  EXPECT_FALSE(fileExists(fileOf(0)));
+  builders[0]->finish();
+  // The third goes without finish, so nothing of it stays although it was synced.
+  builders.clear();
+  EXPECT_THAT(walkFiles(folder.path()), ElementsAre("0.mdb", "1.mdb"));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(dbEngine().OpenDatabase(fileOf(i))->OpenRecordset("T")->RecordCount(), i + 1);
+  dbEngine().settle();
+}
+
 TEST(DatabaseBuilder, writesNothingOfATransactionThatWasUndone) {
   const TemporaryFolder folder;
-  {
+  for (const Steps steps : kAllSteps) {
+    SCOPED_TRACE(nameOf(steps));
     DatabaseBuilder builder(folder.file("x.mdb"));
-    // Ends the builder's transaction from inside, which finish must notice.
+    // Ends the builder's transaction from inside, which the steps up to finish must notice.
     builder.database().Execute("rollback"); // as SQLite itself does when memory is out
     builder.database().Execute("create table Lost (A)");
-    // finish refuses because the transaction was undone, and the table created after it is not
-    // kept.
-    EXPECT_THAT(messageOf([&] { builder.finish(); }), HasSubstr("undone"));
+    // The build is refused because the transaction was undone, and the table created after it is
+    // not kept.
+    const auto finish = [&] {
+      prepare(builder, steps);
+      builder.finish();
+    };
+    EXPECT_THAT(messageOf(finish), HasSubstr("undone"));
   }
   // Nothing is written, not even a partial file.
   EXPECT_THAT(walkFiles(folder.path()), IsEmpty());
@@ -262,6 +347,8 @@
         builder.database().createTable("T", {{"A", ColumnKind::integer}});
         for (int row = 0; row <= i; ++row)
           Insertion(builder.database(), "T", {"A"}).row(thread);
+        // The files of a thread take turns in the steps that come before finish.
+        prepare(builder, kAllSteps[static_cast<std::size_t>(i) % std::size(kAllSteps)]);
         builder.finish();
       }
     });
@@ -283,12 +370,19 @@
 TEST(DatabaseBuilder, refusesToReplaceAFileInUseAndAFolderThatIsMissing) {
   const ProgramFile program;
   const auto used = program.open();
-  DatabaseBuilder builder(program.path());
-  builder.database().Execute("create table T (A)");
-  // Another connection holds the file, so finish refuses and the open connection still sees the
-  // old tables.
-  EXPECT_THAT(messageOf([&] { builder.finish(); }), HasSubstr("still in use"));
-  EXPECT_TRUE(used->hasTable("Constructs"));
+  for (const Steps steps : kAllSteps) {
+    SCOPED_TRACE(nameOf(steps));
+    DatabaseBuilder builder(program.path());
+    builder.database().Execute("create table T (A)");
+    const auto finish = [&] {
+      prepare(builder, steps);
+      builder.finish();
+    };
+    // Another connection holds the file, so the build is refused and the open connection still
+    // sees the old tables.
+    EXPECT_THAT(messageOf(finish), HasSubstr("still in use"));
+    EXPECT_TRUE(used->hasTable("Constructs"));
+  }
   // A target in a folder that does not exist is refused when the builder is made.
   EXPECT_THAT(messageOf([&] { DatabaseBuilder other(program.folder().file("none/x.mdb")); }),
               HasSubstr("No such file"));
